The tests of MetaiMatch compare it with the written-out matching rules only on the existing table. Patterns with many '*' are checked against a few hand-written answers, because the reference takes exponential time on them. A wrong answer for a longer pattern that mixes several '*' with letters, '?' and classes could therefore go unnoticed. Please hold such longer patterns, with up to eight '*', against the same rules in reasonable time, and pin the exact length at which thirty repetitions of "*a" begin to match. The existing checks must keep their strength.

The reference handles '*' by calling itself for each remaining string position with the rest of the pattern. A true result ends the search, and a false one moves on to the next position. This is easy to read and easy to trust, which is what a reference should be. The price is that nothing learned in a failed attempt survives it, so the same string position and pattern position can be worked out again from another branch of the search.

A small input shows the waste. For the string "aaa" and the pattern "*a*b", the first '*' tries its tail "a*b" at each of the three characters. From the first character, the second '*' tries the tail "b" at the second and third characters and fails at both. From the second character, it tries "b" at the third character again, although that answer is already known. That makes six recursive calls, one of them repeated, and the result is false. With more '*' these repetitions multiply, which is the exponential growth that the header comment mentions.

This cost shapes what the tests can cover. The table test compares Match with Reference for each of its pairs, while the test with many '*' relies on answers written by hand. Those hand-written cases mostly use the letter 'a', so they say little about several '*' mixed with '?', classes and letters of both cases. A matcher that backtracks wrongly only when many elements follow one another could pass both.

I want to keep a single statement of the rules. A second reference, for example a dynamic-programming table, would be fast, but it would restate the meaning of each pattern element, and the two versions could drift apart. Adding more hand-written answers would not scale either, since somebody has to work out each one. Giving Reference an optional record of failures keeps the rules in one place and removes only the repeated work.

The record is a std::set of string and pattern position pairs, passed as a pointer that defaults to null. At a '*', a pair already in the set is skipped, and a pair whose recursive call returns false is added. For "aaa" and "*a*b" the tail "b" is then tried at the third character only once, so there are five recursive calls instead of six, and the answer is still false. Without the pointer, the function makes exactly the calls that it makes today.

Recording failures alone is enough. A recursive call depends only on its two positions and on the text behind them, which does not change during a comparison, so a failure stays a failure. A success never needs to be remembered, because it returns true through each enclosing '*' at once. The set must belong to one comparison, since its keys are pointers into one string and one pattern. RememberingReference therefore creates a fresh set on each call.

The shortcut needs a check of its own, because a mistake in it would weaken whatever relies on it. The table test already has the plain answer in expected, so I compare RememberingReference with it for strings of up to three characters. Three are enough to reach the skip, as the "aaa" example shows. Limiting the length keeps the additional time down, because that loop runs over the whole table and the set allocates memory for each failure it records.

For the longer patterns I build on Sequences, as an exhaustive table is reproducible and needs no random seed. The pattern blocks are "*a", "*?B", "*[ab]*", "*[b-c]" and "*[a", in sequences of up to four. That gives 781 patterns, the longest with eight '*' or twelve elements. The strings are made from "aab" and "C-b", also in sequences of up to four, which gives 31 strings of at most twelve characters. The whole table is 24211 pairs, which is moderate now that the reference no longer repeats failed attempts.

The blocks are chosen for the way they combine. "*?B" against "C-baab" must let its '?' take the '-' before the first 'b', and "*[ab]*" can then match in the rest, so "*?B*[ab]*" matches that string. The block "*[a" leaves its class open, so the characters after it become class members up to the next ']'. "*[a*[b-c]" therefore matches "aab" through its final 'b', whereas "*[a" at the end of a pattern never matches. I stay with ordinary combinations of these elements and do not invent unusual range spellings, whose meaning would need a separate decision.

A table like this is worth little if nearly all its answers are the same, so I count matches and mismatches and require more of each than there are patterns. Both bounds follow from the inputs. Each non-empty string ends in 'b', so a pattern ending in "*a" or "*[a" fails on all of them, which already gives far more than 781 mismatches. On the other side, one-, two- and three-block patterns that end in one of the other blocks supply more than 781 matches on the longer strings alone.

The hand-written test also leaves a boundary open. It says that thirty repetitions of "*a" do not match 29 characters, but it does not check 30. Each "*a" consumes at least one 'a', and any surplus can go to a '*', so the answer must be false below 30 and true from 30 on. I check each length from 0 to 40 against that rule, for Match and for RememberingReference alike. The existing assertions stay where they are, including the 200-character ones that guard the running time.

The new tests need the same failure text as the table test, so I move that text into Shown and use it in each of these places. The wording stays the same, with the sizes first and then the pattern and the string. The only new headers are the standard ones for the set and the pair. The header comment gains a sentence about the longer table, so that it still describes what the tests hold MetaiMatch to.

@@ -1,8 +1,11 @@
 // MetaiMatch against the matching rules written out the obvious way (every split point of every
 // '*' tried in turn): the same answer for every pattern and string of a table built from all the
 // pattern elements, and an answer at all for patterns with many '*', where trying every split
-// takes time exponential in their number.
+// takes time exponential in their number. Longer patterns of up to eight '*' are held against the
+// same rules too, with the split points that failed remembered instead of tried again.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHii.h"
@@ -37,7 +40,12 @@
   return true;
 }
 
-bool Reference(const char16_t* s, const char16_t* p) {
+// String and pattern positions, in that order, from which the rest is known not to match.
+using Failures = std::set<std::pair<const char16_t*, const char16_t*>>;
+
+// With `failed` given, a split point that failed once is not tried again. The answer is the same,
+// as it depends on the two positions alone, but many '*' no longer take exponential time.
+bool Reference(const char16_t* s, const char16_t* p, Failures* failed = nullptr) {
   for (;;) {
     char16_t c = *p++;
     switch (c) {
@@ -45,7 +53,9 @@
         return *s == 0;
       case u'*':
         for (; *s != 0; ++s) {
-          if (Reference(s, p)) return true;
+          if (failed != nullptr && failed->count({s, p}) != 0) continue;
+          if (Reference(s, p, failed)) return true;
+          if (failed != nullptr) failed->emplace(s, p);
         }
         break;
       case u'?':
@@ -62,6 +72,18 @@
         break;
     }
   }
+}
+
+// The reference for patterns with many '*'; the failures are those of this one comparison.
+bool RememberingReference(const std::u16string& s, const std::u16string& p) {
+  Failures failed;
+  return Reference(s.c_str(), p.c_str(), &failed);
+}
+
+// The pair a failed check is about.
+std::string Shown(const std::u16string& s, const std::u16string& p) {
+  return "string of " + std::to_string(s.size()) + " against pattern of " + std::to_string(p.size()) +
+         " characters: " + std::string(p.begin(), p.end()) + " / " + std::string(s.begin(), s.end());
 }
 
 // Every sequence of up to `length` items drawn from `alphabet`.
@@ -93,14 +115,37 @@
     for (const auto& s : strings) {
       bool expected = Reference(s.c_str(), p.c_str());
       matches += expected ? 1 : 0;
-      ASSERT_EQ(Match(s, p), expected) << "string of " << s.size() << " against pattern of " << p.size()
-                                       << " characters: " << std::string(p.begin(), p.end()) << " / "
-                                       << std::string(s.begin(), s.end());
+      ASSERT_EQ(Match(s, p), expected) << Shown(s, p);
+      // Three characters are enough for a failed split point to come up a second time.
+      if (s.size() <= 3) {
+        ASSERT_EQ(RememberingReference(s, p), expected) << Shown(s, p);
+      }
     }
   }
   // The table holds both answers in quantity, so an always-true or always-false match fails.
   EXPECT_GT(matches, patterns.size());
   EXPECT_LT(matches, patterns.size() * strings.size() / 2);
+}
+
+// Patterns of up to twelve elements, eight of them '*', over strings of up to twelve characters.
+TEST_F(MetaiMatchTest, LongPatternsWithManyStarsAnswerAsTheReferenceDoes) {
+  // The last block leaves its class open: what follows it is in the class up to the next ']'.
+  const std::vector<std::u16string> blocks = {u"*a", u"*?B", u"*[ab]*", u"*[b-c]", u"*[a"};
+  const std::vector<std::u16string> runs = {u"aab", u"C-b"};
+  std::vector<std::u16string> patterns = Sequences(blocks, 4);
+  std::vector<std::u16string> strings = Sequences(runs, 4);
+  size_t matches = 0;
+  size_t mismatches = 0;
+  for (const auto& p : patterns) {
+    for (const auto& s : strings) {
+      bool expected = RememberingReference(s, p);
+      ++(expected ? matches : mismatches);
+      ASSERT_EQ(Match(s, p), expected) << Shown(s, p);
+    }
+  }
+  // Both answers in quantity here as well.
+  EXPECT_GT(matches, patterns.size());
+  EXPECT_GT(mismatches, patterns.size());
 }
 
 // Trying every split point of six '*' over sixty characters takes seconds, and every further '*'
@@ -114,6 +159,12 @@
   EXPECT_FALSE(Match(std::u16string(200, u'a'), manyStars + u"*b"));
   EXPECT_TRUE(Match(std::u16string(200, u'a'), manyStars + u"*"));
   EXPECT_FALSE(Match(std::u16string(29, u'a'), manyStars));
+  // Each of the thirty "*a" takes at least one character, and a '*' takes any surplus.
+  for (size_t n = 0; n <= 40; ++n) {
+    std::u16string s(n, u'a');
+    EXPECT_EQ(Match(s, manyStars), n >= 30) << Shown(s, manyStars);
+    EXPECT_EQ(RememberingReference(s, manyStars), n >= 30) << Shown(s, manyStars);
+  }
   EXPECT_FALSE(Match(std::u16string(200, u'a'), u"*[a-a]*?*[b]"));
 }
 
